The board can only be played with the mouse: no key picks a square, so neither a move nor a set-up disc can be entered from the keyboard. Let the arrow keys show and move a visible mark over the board as it appears on screen, stopping at the edges. Return or Space should do to the marked square what a left click does, Shift included; Delete should empty it during set-up, and Escape should remove the mark. Pressing the left or right mouse button should also remove it, and the next arrow key should bring it back at the square pressed. Existing keys stay as they are.

Today a square can only be chosen through the mouse position. In `mainWindowProc`, `MSG_LEFT_DOWN` takes the cell from `squareUnderMouse` and passes it to `humanMoveAt`, or calls `paintSetupSquare` while a set-up is active. `paintSetupSquare` takes no cell at all; it reads the mouse position itself. The arrow keys, Return, Space, Delete and Escape all end at `default: break;` in `handleKey`, so they have no effect.

I need three things: a remembered square, a way to show it, and a shared path from a square to the action on it. The action is the easy part. I give `paintSetupSquare` a `Cell` parameter and move the choice between painting and moving into `actOnSquare`. The left button and the keyboard then go through the same function, so they cannot drift apart on what a set-up state means. In a set-up that is neither active nor absent, `actOnSquare` does nothing, just as the mouse press does nothing now.

A cheaper idea would be to let the arrow keys change `windowState.mouseX` and `mouseY` and reuse `squareUnderMouse`. I reject it because the next real mouse movement would overwrite the position, and the user would see nothing on the board. `updateCursor` also works from the last mouse position, so it would show the cursor for a place where the pointer is not.

The mark is therefore separate state, `squareMark`, private to this file. Only the window thread touches it: keys, mouse, paint and timer all arrive there. The one view entry that other threads may call, `viewRedrawBoard`, only posts a message, so no atomic or lock is needed.

I store the mark as a board square, not as a screen position. When the user turns the board, the mark then stays with its square. The arrows must still follow what the user sees, so `moveSquareMark` maps the square to its screen cell with `orientCell`, steps there, and maps back. One function serves both directions because every orientation is its own inverse. If the step would leave the board, the mark stays where it is and does not wrap round.

Take orientation 0, which I assume leaves cells unchanged, and a fresh window. Today the right arrow, `KEY_RIGHT` or 39, falls outside the '1' to '5' range and reaches `default: break;`. With the new code the first press shows the mark at column 3, row 3 without moving it. The second press moves it to column 4, row 3. With `BOARD_LEFT` 64, `BOARD_TOP` 54 and 32-pixel cells, that cell starts at (192, 150), and the outer outline starts three pixels inside it, at (195, 153).

A second example is Return on a marked square during an active set-up. Today key 13 also ends at `default: break;`. With the new code `actOnSquare` reaches `setupPaint(column, row, false, false)`, which places a white disc. With Shift held the last argument becomes true and the disc is black. This needs the modifier flags, which `MSG_KEY_DOWN` carries in `b` and which `handleKey` does not receive at present, so its signature grows by one parameter. Delete passes `erase` as true, but only while the set-up is active, which matches the right button.

Drawing needs the most care, because `drawCurrentBoard` knows nothing of the mark. Where this file redraws the whole board, I draw board and mark inside one `beginDrawing` context, so the user never sees a frame without the mark. `paintWindow` already passes its own context to `drawCurrentBoard`, so this pattern is not new. The outlines sit inside the cell because the suggestion frame probably runs along the cell's edge, and both should be readable on the same square.

Other drawing happens in functions I only call. `animationStep` draws flip frames, and commands or keys may redraw the board on their own. After those calls `restoreSquareMark` puts the outline back, and it returns at once when no mark is shown. A direct board redraw from some other place, perhaps a side-panel button, could still wipe the mark until the next redraw or key press. Most such requests probably go through `viewRedrawBoard`, which ends in `MSG_REDRAW_BOARD` and is covered.

Moving or hiding the mark means erasing the old outline, and the only tool for that is a full board redraw. The `MSG_REDRAW_BOARD` case already avoids a redraw while `animationRunning()` is true, since it would show the final position too early. The half second before a replay has the same problem. `squareMarkChanged` therefore only sets `stale` while either is in progress, and `settleSquareMark` does the redraw at the end of a timer tick once the board is at rest. While `stale` is set, `restoreSquareMark` draws nothing, because otherwise quick arrow presses would leave a trail of outlines.

When the user goes back to the mouse, a leftover outline would be distracting. Both press handlers therefore call `handMarkToMouse` before they act. It remembers the pressed square if it lies on the board, and hides the mark. The next arrow key then shows it where the user last pressed, which is a more useful starting point than the centre. If no mark is shown, no extra redraw takes place.

The check in `handleKey` for a running development tool stays in front of everything, so the new keys are ignored while a tool holds the board, apart from S as now. Return, Space and Delete also do nothing until a mark is visible, so a stray Return cannot play a move on a square the user has not seen.

`startUp` can run more than once in a process, since the tests start the window again through their fixture. `resetWindowState` cannot know about state private to this file, so I reset `squareMark` right after it. Without that, a mark left by one test would appear in the next one's pictures.

Tests should pin down that the first arrow press only shows the mark, that it stops at all four edges, and that a step follows the screen direction under each orientation. They should also compare Return with a left click on the same square, in play and in set-up with and without Shift, and check that Delete changes nothing outside set-up. One more case is worth having: an arrow key during a flip animation must leave exactly one outline once the animation has ended and the timer has ticked.

@@ -37,6 +37,95 @@
 NetworkMessageHook networkHook = nullptr;
 void (*networkShutdown)() = nullptr;
 
+// --- The square marked from the keyboard ---
+// The arrow keys move the mark as the board appears on screen; Return and Space act on it like the
+// left mouse button. It is kept as a square of the board, so it stays with that square when the
+// board is turned. Window thread only.
+constexpr Cell MARK_START{3, 3};
+constexpr Rgba MARK_COLOUR = rgb(0xFF, 0xD8, 0x30);
+constexpr int MARK_INSET = 3;  // clear of the cell's edge, where other frames may run
+constexpr int MARK_LINES = 2;  // one-pixel outlines, one inside the other
+
+struct SquareMark {
+  Cell square = MARK_START;
+  bool shown = false;
+  bool stale = false;  // changed while the board was in motion: the picture is still to follow
+};
+SquareMark squareMark;
+
+// The half second before a replay, or the flips: a full redraw would show the final position early.
+bool boardInMotion() { return animationRunning() || windowState.view.replayAt != 0; }
+
+void drawSquareMark(DrawContext* dc) {
+  if (!squareMark.shown) return;
+  Cell onScreen = orientCell(squareMark.square, windowState.view.orientation.load());
+  int left = BOARD_LEFT + onScreen.column * CELL_PIXELS;
+  int top = BOARD_TOP + onScreen.row * CELL_PIXELS;
+  for (int inset = MARK_INSET; inset < MARK_INSET + MARK_LINES; ++inset)
+    frameRect(dc, left + inset, top + inset, left + CELL_PIXELS - inset, top + CELL_PIXELS - inset, MARK_COLOUR);
+}
+
+// All cells and the mark in one context: the board is never presented without its mark.
+void drawMarkedBoard(DrawContext* dc) {
+  drawCurrentBoard(dc);
+  drawSquareMark(dc);
+  squareMark.stale = false;
+}
+
+void redrawMarkedBoard() {
+  DrawContext* dc = beginDrawing(windowState.main);
+  if (!dc) return;
+  drawMarkedBoard(dc);
+  endDrawing(dc);
+}
+
+// Puts the mark back after something else may have drawn over it. A stale mark waits for the full
+// redraw, or the picture would show the old one and the new one.
+void restoreSquareMark() {
+  if (!squareMark.shown || squareMark.stale) return;
+  DrawContext* dc = beginDrawing(windowState.main);
+  if (!dc) return;
+  drawSquareMark(dc);
+  endDrawing(dc);
+}
+
+void squareMarkChanged() {
+  if (boardInMotion())
+    squareMark.stale = true;
+  else
+    redrawMarkedBoard();
+}
+
+// Every timer tick: the redraw that had to wait for the board to come to rest.
+void settleSquareMark() {
+  if (squareMark.stale && !boardInMotion()) redrawMarkedBoard();
+}
+
+// The first arrow key only shows the mark; the next ones move it, up to the edge of the board.
+void moveSquareMark(int columns, int rows) {
+  if (squareMark.shown) {
+    int orientation = windowState.view.orientation.load();
+    Cell onScreen = orientCell(squareMark.square, orientation);
+    Cell next{onScreen.column + columns, onScreen.row + rows};
+    if (!onBoard(next)) return;
+    squareMark.square = orientCell(next, orientation);
+  }
+  squareMark.shown = true;
+  squareMarkChanged();
+}
+
+void hideSquareMark() {
+  if (!squareMark.shown) return;
+  squareMark.shown = false;
+  squareMarkChanged();
+}
+
+// A mouse press hides the mark; the next arrow key shows it at the square pressed.
+void handMarkToMouse(Cell pressed) {
+  if (onBoard(pressed)) squareMark.square = pressed;
+  hideSquareMark();
+}
+
 // --- What game control and the thinking thread ask of the window ---
 void viewSetLabel(int id, const char* text) {
   if (windowState.panel.dialog != NO_WINDOW) setControlText(windowState.panel.dialog, id, text);
@@ -51,7 +140,10 @@
 void viewRedrawBoard() { postMessage(windowState.main, MSG_REDRAW_BOARD, 0, 0); }
 void viewWaitCursor() { setCursor(CURSOR_WAIT); }
 void viewBeep() { messageBeep(); }
-void viewAnimationStep() { animationStep(); }
+void viewAnimationStep() {
+  animationStep();
+  restoreSquareMark();
+}
 // Without a panel the game's rules still run: the clocks go on and a finished game is over.
 void viewRefreshPanel() {
   static RefreshMarks withoutPanel;
@@ -107,15 +199,43 @@
   // The frame's letters and digits follow the board's orientation ("boardb" is the upright one).
   static const char* const FRAMES[4] = {"boardb", "boardb1", "boardb2", "boardb3"};
   drawBitmap(dc, FRAMES[windowState.view.orientation.load() & 3], BOARD_PICTURE_X, BOARD_PICTURE_Y);
-  drawCurrentBoard(dc);
+  drawMarkedBoard(dc);
   endDrawing(dc);
 }
 
 Cell squareUnderMouse() { return squareAt(windowState.mouseX, windowState.mouseY, windowState.view.orientation.load()); }
 
-void paintSetupSquare(bool erase, int modifiers) {
-  Cell cell = squareUnderMouse();
-  if (setupPaint(cell.column, cell.row, erase, (modifiers & MOD_SHIFT) != 0)) drawCurrentBoard();
+void paintSetupSquare(Cell cell, bool erase, int modifiers) {
+  if (setupPaint(cell.column, cell.row, erase, (modifiers & MOD_SHIFT) != 0)) redrawMarkedBoard();
+}
+
+// What the left button, Return and Space do to a square: a disc during set-up, a move in play.
+void actOnSquare(Cell cell, int modifiers) {
+  int setup = currentGame.setupState.load();
+  if (setup == SETUP_ACTIVE)
+    paintSetupSquare(cell, false, modifiers);
+  else if (setup == SETUP_NONE)
+    humanMoveAt(cell.column, cell.row);
+}
+
+// The keys of the marked square. Without a visible mark only the arrows do anything.
+void handleMarkKey(int key, int modifiers) {
+  switch (key) {
+    case KEY_LEFT: moveSquareMark(-1, 0); break;
+    case KEY_RIGHT: moveSquareMark(1, 0); break;
+    case KEY_UP: moveSquareMark(0, -1); break;
+    case KEY_DOWN: moveSquareMark(0, 1); break;
+    case KEY_RETURN:
+    case KEY_SPACE:
+      if (squareMark.shown) actOnSquare(squareMark.square, modifiers);
+      break;
+    case KEY_DELETE:
+      if (squareMark.shown && currentGame.setupState.load() == SETUP_ACTIVE)
+        paintSetupSquare(squareMark.square, true, modifiers);
+      break;
+    case KEY_ESCAPE: hideSquareMark(); break;
+    default: break;
+  }
 }
 
 void storeMouse(std::intptr_t b) {
@@ -123,7 +243,7 @@
   windowState.mouseY = mouseY(b);
 }
 
-void handleKey(int key) {
+void handleKey(int key, int modifiers) {
   // A development tool holds the engine and the board until it ends; S stops it.
   if (toolJobActive() && key != 'S') return;
   if (key >= '1' && key <= '5') {
@@ -142,7 +262,7 @@
     case 'T': handleCommand(cmd::TABLE_INFO, windowState.main); break;
     case 'V': pasteStateCommand(SLOT_LAST_CHANGED); break;
     case 'Z': takeOverCommand(); break;
-    default: break;
+    default: handleMarkKey(key, modifiers); break;
   }
 }
 
@@ -170,6 +290,7 @@
     return;
   }
   timerTick();
+  settleSquareMark();
 }
 
 std::intptr_t mainWindowProc(Window window, int message, std::intptr_t a, std::intptr_t b) {
@@ -197,10 +318,12 @@
       updateCursor();
       return 0;
     case MSG_KEY_DOWN:
-      handleKey(static_cast<int>(a));
+      handleKey(static_cast<int>(a), static_cast<int>(b));
+      restoreSquareMark();
       return 1;
     case MSG_COMMAND:
       handleCommand(commandNumber(a), window);
+      restoreSquareMark();
       return 0;
     case MSG_TIMER:
       if (a == MAIN_TIMER) mainTimerTick();
@@ -209,7 +332,7 @@
       storeMouse(b);
       updateCursor();
       if (currentGame.setupState.load() == SETUP_ACTIVE && (w.leftHeld || w.rightHeld)) {
-        paintSetupSquare(w.rightHeld, static_cast<int>(a));
+        paintSetupSquare(squareUnderMouse(), w.rightHeld, static_cast<int>(a));
         return 0;
       }
       return 1;
@@ -217,13 +340,9 @@
       storeMouse(b);
       w.leftHeld = true;
       setFocus(window);
-      int setup = currentGame.setupState.load();
-      if (setup == SETUP_ACTIVE) {
-        paintSetupSquare(false, static_cast<int>(a));
-      } else if (setup == SETUP_NONE) {
-        Cell cell = squareUnderMouse();
-        humanMoveAt(cell.column, cell.row);
-      }
+      Cell cell = squareUnderMouse();
+      handMarkToMouse(cell);
+      actOnSquare(cell, static_cast<int>(a));
       return 0;
     }
     case MSG_LEFT_UP:
@@ -233,16 +352,19 @@
       storeMouse(b);
       w.rightHeld = true;
       setFocus(window);
-      if (currentGame.setupState.load() == SETUP_ACTIVE) paintSetupSquare(true, static_cast<int>(a));
+      handMarkToMouse(squareUnderMouse());
+      if (currentGame.setupState.load() == SETUP_ACTIVE)
+        paintSetupSquare(squareUnderMouse(), true, static_cast<int>(a));
       return 0;
     case MSG_RIGHT_UP:
       w.rightHeld = false;
       return 0;
     case MSG_MIDDLE_DOWN:
       if (currentGame.setupState.load() == SETUP_NONE) handleCommand(cmd::SHOW_MOVES, window);
+      restoreSquareMark();
       return 0;
     case MSG_REDRAW_BOARD:
-      if (!animationRunning()) drawCurrentBoard();
+      if (!animationRunning()) redrawMarkedBoard();
       return 0;
     default:
       if (isNetworkMessage(message)) return 0;  // no network layer took it
@@ -255,6 +377,7 @@
   // before the new game (its labels), and the engine's tables last (their message boxes need the
   // window).
   resetWindowState();
+  squareMark = SquareMark{};
   const std::vector<MenuItem>& menu = menuBar();
   MainWindowSpec spec{MAIN_WINDOW_CLASS, WINDOW_TITLE, CLIENT_WIDTH, CLIENT_HEIGHT, mainWindowProc,
                       menu.data(), static_cast<int>(menu.size()), "CorvoIcon"};
